While a capture is arriving, zooming into the preview is of little use: the next preview update sets the horizontal axis back to the latest samples, under the user's eyes or in mid-drag. The horizontal range should stay put while the user drags a zoom rectangle or has the preview zoomed. Undoing the zoom should return to the latest samples, and each new showing should follow them from the start.

Every time MettreAJourApercu runs with a decoder, it calls SetMinMax on the bottom axis with fin - largeur and fin just before its final Refresh, whatever the user is doing with the chart. TChart lets the user zoom by dragging a rectangle, and AllowZoom is true by default, although the form file could still turn it off, which has to be checked. The zoom covers both axes, but these lines reset only the horizontal one. The user therefore probably ends up with the latest samples drawn at a vertical scale chosen for another part of the curve.

Take a plot 400 pixels wide with 1000 samples: the axis shows 600 to 1000. The user zooms to 700 to 800, then an update arrives with 1050 samples. At present the axis jumps to 650 to 1050 and the zoom is lost horizontally. With the new condition it stays at 700 to 800, while the new samples still go into the series and Refresh still runs. Without a zoom or a drag, the same update gives 650 to 1050, as it does now.

The chart already keeps the state I need: Zoomed covers a zoom or a scroll, and Dragging covers the time the left button holds a rectangle. I test both, because moving the axis in mid-drag would probably make the release zoom to samples other than the ones framed. Setting AllowZoom to false would also end the conflict, but it would take away the means of inspecting a long capture while it runs. The vertical axis is not set by this function, so an automatic range there can probably still move during a drag.

Holding the range creates two further needs. UndoZoom goes back to the view before the first zoom, here 600 to 1000, which is out of date once more samples have come. I handle OnUndoZoom by calling MettreAJourApercu, which gives 650 to 1050 at once instead of waiting for the next chunk. This relies on the chart clearing its zoom state before it fires the event, which is probable but worth checking; if it does not, the next update catches up. Such an undo also counts in MisesAJour, which is right, since the preview really is updated. The other need is a dialog shown again: a zoom left over from the last showing would keep the new capture from being followed, and so would a drag cut short when the form was hidden. Demarrer therefore drops both, and it does so after the new decoder is made, so that the undo handler cannot pour the previous capture's samples into fresh series.

A test should call ZoomRect on Apercu, feed a chunk shorter than 30 bytes, and check that the bottom axis keeps its range while the series grow. It should then call UndoZoom and expect the maximum to equal the number of samples, and finally show the form again after a zoom and expect Zoomed to be false.

@@ -40,6 +40,9 @@
   pnCapturePrete = FormComponent<TPanel>(this, "pnCapturePrete");
   cbMultiples = FormComponent<TCheckBox>(this, "cbMultiples");
   btAnnuler = FormComponent<TButton>(this, "btAnnuler");
+  // Undoing a zoom goes back to the range shown before it, which the capture has left behind since:
+  // the preview is brought up to the latest samples at once.
+  Apercu->OnUndoZoom = [this](TComponent*) { MettreAJourApercu(); };
   OnShow = [this](TComponent*) { Demarrer(); };
   OnClose = [this](TComponent*, TCloseAction& action) {
     action = caHide;
@@ -56,6 +59,10 @@
   nbCanaux_ = Apercu->SeriesCount();
   decodeur_ = std::make_unique<TDecodeurCapture>(nbCanaux_);
   depuisApercu_ = recus_ = 0;
+  // A zoom, or a drag cut short, left from the last showing would keep the preview from following
+  // this capture. The new decoder is in place first, as undoing the zoom updates the preview.
+  if (Apercu->Dragging()) Apercu->CancelZoom();
+  if (Apercu->Zoomed()) Apercu->UndoZoom();
   PnRecus->SetCaption("0");
   PnErreurs->SetCaption("0");
   pnCapturePrete->Show();
@@ -137,8 +144,11 @@
     fin = std::max(fin, double(valeurs.size()));
   }
   // The axis shows the last samples, one per pixel of plot width: 1000 samples over 400 pixels
-  // show 600 to 1000.
-  int largeur = std::max(1, Apercu->ChartRect().Width());
-  Apercu->BottomAxis().SetMinMax(fin - largeur, fin);
+  // show 600 to 1000. It stays where it is while the user looks at a zoomed part or drags the
+  // rectangle of a zoom; the series still take their samples.
+  if (!Apercu->Zoomed() && !Apercu->Dragging()) {
+    int largeur = std::max(1, Apercu->ChartRect().Width());
+    Apercu->BottomAxis().SetMinMax(fin - largeur, fin);
+  }
   Apercu->Refresh();
 }
